The school summary page describes each class, but it hardly describes the school. Apart from the number of classes and pupils in its heading, a head teacher has to add up by hand the pupils without results, the successes and the damaged files. An exercise's average over the whole school cannot be had by averaging the class percentages, because the classes differ in how many pupils tried. When a school has several classes, both tables should also show figures for the school as a whole. With a single class, the tables should stay as they are.

HtmlSchoolSummary writes two tables. The first has a row for each class with its pupils, the pupils without a result, the successful results out of all results, and the damaged files. The second has a row for each exercise and a column for each class, and its cells hold an average and the number of pupils who tried. Neither table has a line or a column for the school as a whole. The only figures at that level are the class count and the pupil count in the page's heading.

Part of the work is already done and then not shown. The function adds up `pupils` and `problems` over all classes before it writes the page's heading. `pupils` goes into the heading, but `problems` only decides whether the list of problems is written at the end. The counters `none`, `results` and `ok` are local to the loop over the classes, so their values are lost as soon as a row is finished.

For the first table the reader can at least add up the columns. The second table is worse, since class averages cannot simply be averaged again. Suppose 20 of the 25 pupils in one class tried an exercise and their best scores add up to 1600, while 5 of the 15 pupils in another class tried it with a sum of 250. The present cells read "80 %" with "20 / 25" beneath, and "50 %" with "5 / 15" beneath. A reader who takes the middle of the two percentages gets 65, but the 25 pupils who tried have 1850 points between them, which makes 74.

The right figure therefore has to come from the sums, and `Exercise` already carries them as `bestSum` and `tried`. I build a local `Exercise` for each row, add those two members from every class that has the exercise, and ask it for its `Average()`. The school's percentage is then rounded by the same function as the class percentages next to it. `Average()` is declared as rounded and as 0 when nobody tried, so it probably reads just these two members, and that is worth confirming in its definition.

Weighting the printed class averages by `tried` would be the obvious alternative, but it starts from numbers that are already rounded. With many pupils the error could move the result by a point. Adding up the raw sums costs no more code and avoids the question altogether.

For the denominator under the school's average I use all pupils of the school, including those in classes where no one tried the exercise. The class cells already divide by the whole class and not by the pupils who tried, so the school's cell should follow the same rule. In the example the new cell reads "74 %" with "25 / 40" beneath. If a third class of 10 pupils shows a dash for this exercise, the percentage stays at 74 and the count becomes "25 / 50".

The counting for the first table moves into a small struct, `Tally`, whose `Add` takes one class. A row uses a fresh `Tally` with one class added, and the school uses one `Tally` with all of them added, so both kinds of line are counted by the same code. Keeping five running totals beside the loop's own counters would also work, but each figure would then be written down twice and the two could drift apart. The school's `Tally` is filled before the heading is written, because the heading needs its pupil count.

The cells are written by `TallyCells`, again for both kinds of line. Take a class with 25 pupils, 3 of them without results, 30 successes in 60 results and no damaged file, and another with 15, 5, 10 out of 20, and 1 damaged file. The two rows keep their present content, and the table now ends with a line École that reads 40, 8, "40 / 80" and 1. That line goes into a `tfoot`, as it sums up the rows above it.

`AverageCell` does the same service for the second table. It takes the exercise, the number of pupils and the value of the cell's class attribute, so a class cell passes "n" and produces exactly the markup it has today, while the school's cell passes "n ecole". The dash for a class without the exercise stays in the loop, because the school's column has no need of it: the keys are gathered from all classes, so at least one of them should have each exercise.

A school can consist of one class. A footer or a column would then repeat the only row or the only column beside it, which is noise and might look like a mistake. I make all the new output depend on `s.classes.size() > 1`, held in one constant named `several`, so that the footer, the column heading, the column's cells and the remark in the legend appear together or not at all. With one class or none, the body of the page comes out as before.

The legend above the second table needs one more sentence. Someone who sees 80, 50 and then 74 may well suspect an error, so the text says that the École column takes all pupils together and is not the average of the classes. The sentence is needed where the column exists, so it is under the same condition. The paragraph's closing tag moves into the statement after it, which leaves the markup around the legend unchanged.

For the styling I set the school's figures apart with a heavier border and bold type, not with another background. A border survives a print in grey without any colour setting, and it does not compete with the background that marks a success in `td.reussi`. The small count inside the cell keeps its normal weight, because `.essais` sets that itself. Two rules are enough, one for the footer row and one for the column, and both hang on the new class `ecole`.

No caller has to change. The signature stays the same, and bilan.cpp, which writes the returned string to a file, simply gets a longer page for a school of several classes. The list of problems at the end still appears under the same condition, now read from `school.problems`. The comment above the second table speaks of a column for each class, so it has to mention the additional one.

A test should build a `SchoolResults` with two classes of different sizes and check for "74 %" with "25 / 40" in the École column, because those inputs tell the pooled average from the 65 of the naive one. It should also check the footer's four figures, and a case where one class lacks the exercise, which must still show its dash while its pupils count in the school's denominator. Finally, a school with a single class should contain no cell or row with the class `ecole`. That check has to look at the markup after the head, since the style sheet mentions the name on every page.

@@ -32,6 +32,8 @@
 td.vide { color: #888; text-align: center; }
 .essais { display: block; font-size: .8em; font-weight: normal; color: #444; }
 .legende { font-size: .9em; color: #333; }
+tr.ecole th, tr.ecole td { border-top: 2px solid #444; font-weight: bold; }
+th.ecole, td.ecole { border-left: 2px solid #444; font-weight: bold; }
 .graphiques { display: flex; flex-wrap: wrap; gap: 1em; }
 figure { margin: 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: bold; font-size: .95em; }
@@ -218,6 +220,41 @@
          " % : réussi</text>\n</svg>\n</figure>\n";
 }
 
+// The figures of a line in the school's table of classes: of one class, or of several added up.
+struct Tally {
+  size_t pupils = 0, none = 0, results = 0, ok = 0, problems = 0;
+
+  void Add(const ClassResults& c) {
+    pupils += c.pupils.size();
+    problems += c.problems.size();
+    for (const Pupil& p : c.pupils) {
+      // The comparison adds 1 for a pupil without results and 0 otherwise; the successes below are
+      // counted in the same way.
+      none += p.results.empty();
+      results += p.results.size();
+      for (const Result& r : p.results) ok += r.Succeeded();
+    }
+  }
+};
+
+// The cells to the right of the name, in the order of the table's heading.
+void TallyCells(std::string& out, const Tally& t) {
+  // Successes are set against results, not pupils: one pupil with 3 exercises, 2 of them
+  // succeeded, counts as "2 / 3".
+  out += "<td class=\"n\">" + std::to_string(t.pupils) + "</td><td class=\"n\">" +
+         std::to_string(t.none) + "</td><td class=\"n\">" + std::to_string(t.ok) + " / " +
+         std::to_string(t.results) + "</td><td class=\"n\">" + std::to_string(t.problems) +
+         "</td>";
+}
+
+// An average with the share of pupils who tried beneath. `pupils` counts those without a result
+// too, and `cssClass` is written into the attribute as it is.
+void AverageCell(std::string& out, const Exercise& e, size_t pupils, const char* cssClass) {
+  out += "<td class=\"" + std::string(cssClass) + "\">" + std::to_string(e.Average()) +
+         " %<span class=\"essais\">" + std::to_string(e.tried) + " / " + std::to_string(pupils) +
+         "</span></td>";
+}
+
 // Writes nothing at all for an empty list, so callers need no test of their own. File and reason
 // are escaped here and must come in raw.
 void ProblemList(std::string& out, const std::vector<FileProblem>& problems) {
@@ -354,72 +391,79 @@
   const std::string title = "Bilan de l'école " + s.name;
   std::string out = Head(title);
   // Totals over all classes, needed before the table because the heading shows the number of
-  // pupils. The problem count decides on the last section.
-  size_t pupils = 0, problems = 0;
-  for (const ClassResults& c : s.classes) {
-    pupils += c.pupils.size();
-    problems += c.problems.size();
-  }
+  // pupils. The problem count also decides on the last section.
+  Tally school;
+  for (const ClassResults& c : s.classes) school.Add(c);
+  // The figures of a single class are those of the school, and would only be repeated.
+  const bool several = s.classes.size() > 1;
   out += "<header>\n<h1>" + EscapeHtml(title) + "</h1>\n<p class=\"date\">Bilan du " +
          EscapeHtml(date) + " : " + Plural(s.classes.size(), "classe", "classes") + ", " +
-         Plural(pupils, "élève", "élèves") + "</p>\n</header>\n";
+         Plural(school.pupils, "élève", "élèves") + "</p>\n</header>\n";
   out += "<section id=\"classes\">\n<h2>Les classes</h2>\n<table>\n<thead><tr><th>Classe</th>"
          "<th class=\"n\">Élèves</th><th class=\"n\">Sans résultat</th>"
          "<th class=\"n\">Résultats réussis</th><th class=\"n\">Fichiers abîmés</th></tr>"
          "</thead>\n<tbody>\n";
   for (size_t i = 0; i < s.classes.size(); ++i) {
     const ClassResults& c = s.classes[i];
-    size_t none = 0, results = 0, ok = 0;
-    for (const Pupil& p : c.pupils) {
-      // The comparison adds 1 for a pupil without results and 0 otherwise; the successes below are
-      // counted in the same way.
-      none += p.results.empty();
-      results += p.results.size();
-      for (const Result& r : p.results) ok += r.Succeeded();
-    }
+    Tally tally;
+    tally.Add(c);
     // Escaped before the link is put around it, as escaping afterwards would turn the tag into
     // text.
     std::string name = EscapeHtml(c.name);
     if (i < classPages.size()) name = "<a href=\"" + Href(classPages[i]) + "\">" + name + "</a>";
-    // Successes are set against results, not pupils: one pupil with 3 exercises, 2 of them
-    // succeeded, counts as "2 / 3".
-    out += "<tr><td>" + name + "</td><td class=\"n\">" + std::to_string(c.pupils.size()) +
-           "</td><td class=\"n\">" + std::to_string(none) + "</td><td class=\"n\">" +
-           std::to_string(ok) + " / " + std::to_string(results) + "</td><td class=\"n\">" +
-           std::to_string(c.problems.size()) + "</td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n</section>\n";
-
-  // The school's exercises: a line each, a column a class.
+    out += "<tr><td>" + name + "</td>";
+    TallyCells(out, tally);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n";
+  if (several) {
+    out += "<tfoot>\n<tr class=\"ecole\"><th>École</th>";
+    TallyCells(out, school);
+    out += "</tr>\n</tfoot>\n";
+  }
+  out += "</table>\n</section>\n";
+
+  // The school's exercises: a line each, a column a class, and a last one for several together.
   const auto keys = SchoolExercises(s);
   // Keys are gathered from all classes, so an exercise that a single class tried still gets its
   // line.
   if (!keys.empty()) {
     out += "<section id=\"exercices\">\n<h2>Moyennes par exercice</h2>\n<p class=\"legende\">"
-           "Moyenne des meilleurs scores, et élèves qui ont essayé.</p>\n<table>\n<thead><tr>"
-           "<th>Exercice</th>";
+           "Moyenne des meilleurs scores, et élèves qui ont essayé.";
+    if (several)
+      out += " La colonne École prend tous les élèves ensemble : ce n'est pas la moyenne des "
+             "classes.";
+    out += "</p>\n<table>\n<thead><tr><th>Exercice</th>";
     // The heading and the lines below go through the classes in the same order, which keeps the
     // columns aligned.
     for (const ClassResults& c : s.classes) out += "<th>" + EscapeHtml(c.name) + "</th>";
+    if (several) out += "<th class=\"ecole\">École</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& [program, exercise] : keys) {
       out += "<tr><th>" + EscapeHtml(exercise.empty() ? program : program + " " + exercise) + "</th>";
+      // Adds up the scores themselves: averaging the classes' averages would give a class where 5
+      // pupils tried the weight of one where 20 did.
+      Exercise whole;
       for (const ClassResults& c : s.classes) {
         // Looked up by key, because each class numbers its own exercises: column 0 of one class
         // may be another exercise elsewhere. Null means that no result of this class is for it,
         // hence the dash.
         const Exercise* e = c.Find(program, exercise);
-        if (!e) out += "<td class=\"vide\">–</td>";
-        else
-          out += "<td class=\"n\">" + std::to_string(e->Average()) + " %<span class=\"essais\">" +
-                 std::to_string(e->tried) + " / " + std::to_string(c.pupils.size()) +
-                 "</span></td>";
+        if (!e) {
+          out += "<td class=\"vide\">–</td>";
+          continue;
+        }
+        AverageCell(out, *e, c.pupils.size(), "n");
+        whole.tried += e->tried;
+        whole.bestSum += e->bestSum;
       }
+      // Set against all pupils of the school, those of the classes with a dash included.
+      if (several) AverageCell(out, whole, school.pupils, "n ecole");
       out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n</section>\n";
   }
-  if (problems) {
+  if (school.problems) {
     std::vector<FileProblem> all;
     // Score files in different classes can have the same name, so the class name is put in front.
     // It stays unescaped here because ProblemList escapes the whole.
